Rearranging layers can leave the display tree inconsistent. Attaching a layer to itself, or to a layer somewhere below it, builds a loop: the whole branch silently drops off the screen, or the tree never ends if the root is the layer being moved. Detaching a layer also leaves its parent pointer naming the layer it has just left. An attach that would form a loop should leave the tree exactly as it was, and a detached layer should have no parent. Ordinary adding, moving and ordering of layers, images and batches must give the same results as today.

The tree stores each layer link twice. The parent keeps a Node in its children vector, and the child keeps a parent pointer. Rearranging is only safe while these two agree, and at present they are maintained in different places. addLayer sets l->parent and then calls insertChild, the layer overload of attach sets child->parent and then calls insertChild, and detach changes the vector without touching the pointer at all.

The detach gap is easy to show. Suppose root holds a layer A, and someone calls detach(root, A). The erase takes A's node out of root's children, but A->parent still equals root. It does no harm in the next attach, because detaching A from root a second time finds nothing to erase. It is still a false statement about the tree, and any code that walks upwards through parent would believe it.

The loop is the more serious problem. Take root holding A, and A holding B, and call attach(B, A). The present code sees that A->parent is root, detaches A from root, sets A->parent to B and puts A into B's children. Now root's children are empty, A holds B and B holds A. No call reports anything, yet the whole branch can no longer be reached from the root, so it vanishes from the picture. attach(A, A) ends the same way, with A listed only in its own children.

The root is a special case of the same mistake. It has no parent, so attach(A, root) skips the detach step and simply lists root among A's children. Root still holds A, so the loop remains reachable from the top. Anything that follows children downwards would never finish, and a drawing pass that recurses through the layers would probably exhaust the stack.

The test for a loop is whether the intended parent is the child itself or lies below it. I answer that by walking upwards from the intended parent through the parent pointers until I meet the child or run out of layers. This costs one step per level of depth. Searching downwards through the child's children would also work, but it visits the entire branch on every attach, and branches are usually much wider than the tree is deep.

Walking upwards only works if the pointers are truthful, so the two problems have to be solved together. Suppose root holds outer, outer holds inner, and a caller wants to swap them. It calls detach(outer, inner) and then attach(inner, outer), which is perfectly legal. With the stale pointer, the walk from inner would reach outer and the attach would be refused wrongly. With detach setting inner->parent to null, the walk stops after inner, the move goes through, and a final attach(root, inner) gives root, inner, outer from top to bottom.

I therefore want one function that creates a link and one that breaks it. insertChild sets the parent pointer whenever the node it inserts is a layer, so neither addLayer nor attach needs to remember that. detach looks for the node, returns early if this parent does not hold it, and clears the pointer if the entry found is a layer. The early return matters: detaching a layer from a parent that does not hold it must not erase its true parent.

detach receives a void pointer, so it cannot tell from its argument whether it was given a layer. The kind stored in the matching Node does tell it, and that is why the search comes before the cast. Images and batches take the same route, with no pointer to clear. The erase still drops every entry equal to the node, starting from the first match, so what remains in children and its order are the same as before.

When an attach would form a loop, I return before anything has been detached, so the tree is untouched. attach returns void and its declaration has to stay as it is, which means the refusal is silent. The alternative of moving the intended parent out of the branch first would guess at what the caller meant and rearrange layers it never named. An assertion would turn a layout mistake into a crash. Leaving the layer where it was keeps the branch on the screen.

The add functions also repeat the same steps: push a unique_ptr, fetch the raw pointer back, and spell out a Node with its kind. Since I am making insertChild depend on that kind, I want the pairing of kind and pointer type settled by overloads and not typed by hand at each call. nodeOf does that for layers, images and batches, makeOwned covers the creation step, and addImage can build on newImage, which already sets the region.

Ordering must not shift. insertChild still inserts at the index when it is non-negative and smaller than the number of children, and otherwise puts the node last. In attach the child is still unlinked first, so the index counts without it: with A, B, C in one layer, attaching layer A at 1 gives B, A, C under both the present and the new code. The host raises a layer by attaching it to the root again. The walk from root finds no parent and never meets that layer, so this move keeps working.

One difference can be noticed by callers, apart from the refused loop. Code that detaches a layer and later reads its parent to learn where to put it back now gets null. The layer attach takes an explicit parent, so such a use is unlikely, but it still has to be checked across the program. Code that empties a children vector directly would also leave stale pointers behind, and that deserves the same check.

A test should pin down the loop cases first: attach(B, A) with A above B, attach(A, A), and attach(A, root), each leaving the children and parents exactly as they were. It should then check that detach gives a null parent, that detaching from the wrong layer changes nothing, and that the swap of outer and inner succeeds. Finally, moves with index 1, index -1 and an index past the end should confirm the order and that the moved layer's parent is the layer that now lists it.

@@ -1,7 +1,9 @@
 /*
  * Builds and rearranges the display tree, and turns bitmaps into PNG files. Each node is owned
  * through a unique_ptr in its type's list, so the raw pointers held by callers and by the tree
- * stay valid as those lists grow. Detaching only unlinks a node and frees nothing. For a PNG,
+ * stay valid as those lists grow. Detaching only unlinks a node and frees nothing. A layer's parent
+ * pointer names the layer that lists it and is null when none does; insertChild sets it and detach
+ * clears it, so it can be followed upwards to keep a layer from being put inside itself. For a PNG,
  * writePng checks the bitmap, toStraightRgba undoes the premultiplied alpha, and writePngRgba
  * encodes the bytes.
  */
@@ -30,43 +32,57 @@
   cap = n;
 }
 
+// The entry that stands for a layer, image or batch among its parent's children.
+static Node nodeOf(Layer* l) { return Node{Node::layer, l}; }
+static Node nodeOf(Image* im) { return Node{Node::image, im}; }
+static Node nodeOf(QuadBatch* b) { return Node{Node::batch, b}; }
+
+// A new T owned by `list`; the pointer stays valid as the list grows.
+template <class T>
+static T* makeOwned(std::vector<std::unique_ptr<T>>& list) {
+  list.push_back(std::make_unique<T>());
+  return list.back().get();
+}
+
+// Whether `l` is `top` itself or lies somewhere below it.
+static bool isWithin(const Layer* l, const Layer* top) {
+  while (l && l != top) l = l->parent;
+  return l != nullptr;
+}
+
+// Links a node that is in no layer yet, at index `at` or on top. A layer learns its parent here, so
+// the list and the pointer change together.
 static void insertChild(Layer* parent, Node n, int at) {
   auto& c = parent->children;
-  if (at >= 0 && size_t(at) < c.size())
-    c.insert(c.begin() + at, n);
-  else
-    c.push_back(n);
+  const bool within = at >= 0 && size_t(at) < c.size();
+  c.insert(within ? c.begin() + at : c.end(), n);
+  if (n.kind == Node::layer) static_cast<Layer*>(n.p)->parent = parent;
 }
 
 Layer* Display::addLayer(Layer* parent, int at) {
-  layers.push_back(std::make_unique<Layer>());
-  Layer* l = layers.back().get();
-  l->parent = parent;
-  insertChild(parent, Node{Node::layer, l}, at);
+  Layer* l = makeOwned(layers);
+  insertChild(parent, nodeOf(l), at);
   return l;
 }
 
 Image* Display::addImage(Layer* parent, const Region& r, int at) {
-  images.push_back(std::make_unique<Image>());
-  Image* im = images.back().get();
-  im->region = r;
-  insertChild(parent, Node{Node::image, im}, at);
+  Image* im = newImage(r);
+  insertChild(parent, nodeOf(im), at);
   return im;
 }
 
 QuadBatch* Display::addBatch(Layer* parent, Texture* tex, Blend blend, int at) {
-  batches.push_back(std::make_unique<QuadBatch>());
-  QuadBatch* b = batches.back().get();
+  QuadBatch* b = makeOwned(batches);
   b->tex = tex;
   b->blend = blend;
-  insertChild(parent, Node{Node::batch, b}, at);
+  insertChild(parent, nodeOf(b), at);
   return b;
 }
 
 Image* Display::newImage(const Region& r) {
-  images.push_back(std::make_unique<Image>());
-  images.back()->region = r;
-  return images.back().get();
+  Image* im = makeOwned(images);
+  im->region = r;
+  return im;
 }
 
 void Display::attach(Layer* parent, Image* im, int at) {
@@ -74,18 +90,26 @@
   // moving A to 1 in A, B, C gives B, A, C. An image has no parent pointer, so other layers are
   // not searched.
   detach(parent, im);
-  insertChild(parent, Node{Node::image, im}, at);
+  insertChild(parent, nodeOf(im), at);
 }
 
 void Display::detach(Layer* parent, void* node) {
   auto& c = parent->children;
-  c.erase(std::remove_if(c.begin(), c.end(), [&](const Node& n) { return n.p == node; }), c.end());
+  auto same = [&](const Node& n) { return n.p == node; };
+  auto it = std::find_if(c.begin(), c.end(), same);
+  // Not a child of this layer: its link to its real parent, if any, stays.
+  if (it == c.end()) return;
+  // The entry tells what `node` points to; of the three kinds only a layer knows its parent.
+  if (it->kind == Node::layer) static_cast<Layer*>(it->p)->parent = nullptr;
+  c.erase(std::remove_if(it, c.end(), same), c.end());
 }
 
 void Display::attach(Layer* parent, Layer* child, int at) {
+  // With `parent` inside `child` the two would form a loop, cut off from the root or, when `child`
+  // is the root, without an end. The tree is left as it was.
+  if (isWithin(parent, child)) return;
   if (child->parent) detach(child->parent, child);
-  child->parent = parent;
-  insertChild(parent, Node{Node::layer, child}, at);
+  insertChild(parent, nodeOf(child), at);
 }
 
 std::vector<uint8_t> toStraightRgba(const Bitmap& bm) {
